When `copyFile` or `writeWholeFile` fails partway, for example because the disk is full, the target stays behind empty or cut short. Nothing marks it as damaged, so a later check that the file exists takes it for a good one. A terminal's configuration file, for instance, is copied only while it is missing, so a broken copy would be kept from then on.

After such a failure the target name should no longer hold a partial file, even if a file stood there before. The caller must still receive the error that stopped the write. Successful calls must behave as they do today.

Both `writeWholeFile` and `copyFile` open their target with `OpenMode::Create`, which creates the file or empties an existing one, and then call `writeAt`. If `writeAt` throws, or in `copyFile` if `in->size()` or `in->readAt` throws, the exception leaves the function and the `unique_ptr` closes the file. Nothing deals with what is already on disk. The caller learns of the error, but the name now stands for a file that is empty or holds only the first part of the contents.

This matters because other code decides by existence. The shell's configuration code calls `copyFile` from the common configuration file to the terminal's own file only when the terminal's file does not exist. If that copy fails once, the next start finds a file there and skips the copy, so the terminal keeps a truncated configuration. Lock files and backup headers go through `writeWholeFile`, and a leftover partial file is probably just as misleading for whoever checks them next.

Take the 150000-byte file from the comment above `copyFile`, and suppose the write at position 65536 fails without storing anything. Today the target is left with 65536 bytes and `exists` returns true for it. With the new code the target is closed and removed, the same exception reaches the caller, and `exists` returns false, so a later attempt starts afresh. If no operation fails, the reads and writes at 0, 65536 and 131072 are the same in both versions, and the target ends up with all 150000 bytes.

I considered writing to a temporary name and renaming it over the target, which would also preserve an old target. That needs a spare name valid under DOS naming rules, and it needs certainty about how each implementation's `rename` treats an existing target, which the interface does not state. It would also put a different file in place of the old one on every successful call, and so change what callers get today. Removing the partial file affects only the failure path. An old target loses nothing further by it, since `Create` has already emptied it by the time a write can fail.

Both functions need the same handling, so I put it in one local template, `createWhole`, which opens the target and passes it to a callable that fills it. The open stays outside the `try`. If `Create` itself fails, for instance because the existing file may not be written, this code has put nothing there, and removing the file would destroy something it never touched. In `copyFile` the source is still opened before the target, so a missing source still fails while the target is intact.

The order inside the handler matters. The file is closed with `reset` before `remove`, so the removal does not depend on an implementation allowing an open file to be deleted. The removal can fail too, most likely for the same reason as the write, and that second error must not replace the first. It is therefore caught and dropped, and the bare `throw` after the inner handler rethrows the original exception with its type and error number. In that one case the partial file does remain, because nothing more can be done about it here. I catch everything rather than one exception type, since any failure leaves the same leftover.

The comment at the top says that errors pass straight to the caller. That is no longer the whole truth, since the target is removed first and an error from that removal is held back, so the comment has to say so. Copying a file onto itself is a separate matter: `Create` empties it and the size is read afterwards, so the loop copies nothing, exactly as before.

A test should use a `FileSystem` whose `writeAt` throws on a chosen call. It should check for both functions that the target is gone and that the thrown error is the one from `writeAt`. A second case should make `remove` throw as well and still expect the first error. A third should make the `Create` open fail and check that an existing target keeps its contents.

@@ -2,7 +2,9 @@
  * Builds the conveniences of File and FileSystem from the virtual operations an implementation
  * supplies, and does the DOS wildcard match. The file helpers keep nothing between calls: each
  * opened file closes when its unique_ptr goes, and errors from the underlying operations pass
- * straight to the caller. Matching works on names alone and touches no file.
+ * straight to the caller. When writing a whole file or a copy fails, the partial target is removed
+ * before the error goes on; an error of that removal is dropped in favour of the first one.
+ * Matching works on names alone and touches no file.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +13,29 @@
 #include "platform/bytes.h"
 
 namespace kl {
+
+namespace {
+
+// Creates the file and has fill write its contents. When fill fails, the partial file is removed,
+// so that a later look at the name does not take it for a whole one. A failing open removes
+// nothing: what stood under the name is not ours then.
+template <typename Fill>
+void createWhole(FileSystem& files, std::string_view name, Fill fill) {
+  auto file = files.open(name, OpenMode::Create);
+  try {
+    fill(*file);
+  } catch (...) {
+    file.reset();  // closed before it is removed
+    try {
+      files.remove(name);
+    } catch (...) {
+      // The error that stopped the writing is the one the caller needs.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 size_t File::readInto(uint64_t pos, char* out, size_t n) {
   std::string bytes = readAt(pos, n);
@@ -30,18 +55,19 @@
 }
 
 void FileSystem::writeWholeFile(std::string_view name, std::string_view bytes) {
-  auto file = open(name, OpenMode::Create);
-  file->writeAt(0, bytes);
+  createWhole(*this, name, [&](File& file) { file.writeAt(0, bytes); });
 }
 
 // The source is opened first, so a missing one fails before Create empties the target. A file of
-// 150000 bytes is read at 0, 65536 and 131072, the last read giving 18928 bytes.
+// 150000 bytes is read at 0, 65536 and 131072, the last read giving 18928 bytes. A read or write
+// that fails on the way takes the target with it.
 void FileSystem::copyFile(std::string_view from, std::string_view to) {
   auto in = open(from, OpenMode::Read);
-  auto out = open(to, OpenMode::Create);
-  constexpr size_t kChunk = 64 * 1024;
-  uint64_t size = in->size();
-  for (uint64_t pos = 0; pos < size; pos += kChunk) out->writeAt(pos, in->readAt(pos, kChunk));
+  createWhole(*this, to, [&](File& out) {
+    constexpr size_t kChunk = 64 * 1024;
+    uint64_t size = in->size();
+    for (uint64_t pos = 0; pos < size; pos += kChunk) out.writeAt(pos, in->readAt(pos, kChunk));
+  });
 }
 
 void FileSystem::removeIfExists(std::string_view name) {
